The panel row check fills its input blocks value by value, so a NaN run of any length comes up only by luck. Series that start later than their neighbours, end earlier, have a gap of many bars or hold no value at all are ordinary panel input, and they put neighbouring columns in different phases of warm-up. Please have the check cover such columns side by side for SMA, EMA, ATR and MACD, still bit for bit against the one-series kernels. The cases drawn today should stay as they are, and a failure should say when its blocks contain such runs.

The input for these checks comes from input_block, which picks one mix for the whole block and then calls value(random, mix) anew for every row and column. The call gets nothing about the row above, so each value is independent of the one before it. NaN can turn up anywhere, but a run of twenty in one column needs twenty separate draws to agree. In practice the check does not exercise long stretches without data.

Real panels look different. A series that is listed later has NaN from row 0 up to its first bar, a delisted one has NaN to the end, a suspended one has a hole, and some columns are empty. What matters for a row kernel is that these columns sit next to complete ones. The kernels run several series in flight in vector lanes, so one lane may still be looking for its first window while its neighbour has long been moving an average.

The step headers show why the phase matters. EmaState counts finite values in a row and restarts its sum after each non-finite one, so its seed bar depends on the column. MacdState leaves both averages alone on a NaN value and seeds them from windows that look back over earlier rows. A vector kernel has to reproduce those decisions lane by lane, and a shortcut that assumes all lanes seed together is exactly what blocks without long runs are poor at catching.

Take 40 rows, period 5 and two finite neighbouring columns. As input_block fills a plain block today, both columns get their first EMA value at row 4, so the two lanes agree on every phase. If the second column has NaN in rows 0 to 24 instead, its first average comes at row 29, while the first column still gets its own at row 4. For 25 rows one lane moves an average and the other has none, and each must still match its one-series result.

MACD gives a second example. With fast 2 and slow 5, a column whose first value is at row 25 gets a NaN fast seed there, because the window reaches back to row 24. At row 26 the fast window is clean, but the slow window covers rows 22 to 26 and is still NaN. From then on the fast average moves and the slow one stays NaN. That is the reference behaviour to be matched, payload included, and it is not for this check to judge it.

I could get longer runs by raising the share of special values in the mix. That would make runs a little longer in every column at once and would leave fewer finite windows anywhere, so long periods would hardly ever seed. The useful case is the contrast between a column with a long hole and a complete one beside it. For that the runs have to be placed per column, on top of blocks that input_block has already filled.

So missing_spans draws one Span per column, a first row and an end row that is not included. There are five equally likely kinds: nothing missing, missing from the start, missing to the end, a gap somewhere, and the whole column. The cut is drawn from 0 to rows inclusive, and the gap length from 0 to rows - cut, so no span passes the last row. With 0 rows every span is empty. With 1 row a span covers either nothing or that row, and both are legitimate input.

blank_spans then writes a quiet NaN into those rows, with a payload drawn once for each column and block. Using the same standard NaN everywhere would hide a mistake: a NaN leaking in from a neighbouring lane would have the same bits as the right one. With separate payloads the bitwise comparison can tell them apart wherever the kernel passes the input's NaN on. The same helps ATR, where high, low and close each bring their own NaN and the order of operands decides which one survives.

The three blocks of a case share one set of spans, because a bar that does not exist lacks its high, low and close together. Blocks whose NaN positions are unrelated between the three series already come from the ordinary cases, since data, low and close are filled by separate calls to input_block. I keep that as it is.

I add the choice to run_case as a last parameter that defaults to false, because the period list and the MACD settings should be the same for both sorts of block. A second function would need to repeat those loops or split run_case apart for no gain. The existing calls draw exactly what they drew before, since the extra draws happen only when the parameter is true. The new cases also come after the old ones in run_all, so the generator reaches every earlier case in the same state.

A failure has to be readable on its own. Both snprintf calls therefore append the text ", NaN spans" when the case has them and an empty string otherwise, so the messages of the present cases keep their wording. The buffer of 160 characters has ample room for the small counts used here.

For cost, I do not repeat every column count from 0 to 37. The counts 1, 2, 5, 8, 15 and 37 give a lone column, full vectors of two and eight doubles, and several leftovers. Over rows 0 to 60 that is 366 cases, and one more with 1031 columns goes past a block of columns. I expect every case to pass, because the panel header promises each series the bits of its one-series kernel whatever the input. To confirm that the new cases have teeth, it is worth breaking the EMA row kernel locally so that all lanes seed at the same bar, and checking that a case marked with NaN spans reports it.

@@ -3,7 +3,9 @@
 // NaN, infinities, -0.0, huge values), every column count from 0 to 37 (lane
 // tails) and a few past a block of columns, rows from 0 to 60, periods at
 // every edge, blocks at odd addresses and strides, calls split across
-// columns as worker threads do. Each column's result must be what its
+// columns as worker threads do. In further blocks, columns with long runs of
+// NaN (at the start, at the end, inside, over every row) stand next to
+// columns without. Each column's result must be what its
 // one-series kernel gives for it alone; nothing outside the block written.
 // Also the bar-by-bar states of quorvane/steps/ against the same kernels,
 // and the vector NaN-ordered addition against the scalar one.
@@ -152,12 +154,49 @@
 Block input_block(std::size_t rows, std::size_t columns, Random& random) {
     Block block(rows, columns, random);
     // One mix per block, so some blocks are entirely plain and others are dense with special
-    // values.
+    // values. Each value is drawn on its own, so a long run of NaN hardly ever comes up here;
+    // blank_spans makes those.
     const int mix = static_cast<int>(random.below(3));
     for (std::size_t t = 0; t < rows; ++t) {
         for (std::size_t c = 0; c < columns; ++c) block.set(t, c, value(random, mix));
     }
     return block;
+}
+
+// The rows of a column from first up to last, last not included.
+struct Span {
+    std::size_t first, last;
+};
+
+// For each column, the rows where it has no value. Every column draws its own span, so the lanes
+// of one vector warm up, pause and end at different rows.
+std::vector<Span> missing_spans(std::size_t rows, std::size_t columns, Random& random) {
+    std::vector<Span> spans;
+    for (std::size_t c = 0; c < columns; ++c) {
+        // cut runs from 0 to rows inclusive, so a span can be empty or cover the whole column.
+        const std::size_t cut = random.below(rows + 1);
+        switch (random.below(5)) {
+            case 0: spans.push_back({0, 0}); break;       // nothing missing
+            case 1: spans.push_back({0, cut}); break;     // starts late
+            case 2: spans.push_back({cut, rows}); break;  // ends early
+            case 3:  // a gap, possibly touching either end
+                spans.push_back({cut, cut + random.below(rows - cut + 1)});
+                break;
+            default: spans.push_back({0, rows}); break;  // no value at all
+        }
+    }
+    return spans;
+}
+
+// Writes NaN over each column's span.
+void blank_spans(Block& block, const std::vector<Span>& spans, Random& random) {
+    for (std::size_t c = 0; c < block.columns; ++c) {
+        // One payload per column and block, so a NaN that leaks in from a neighbouring lane, or
+        // from another of ATR's three series, differs in its bits from the right one.
+        const double missing =
+            from_bits(0x7FF8000000000000ULL | (random.next() & 0x0007FFFFFFFFFFFFULL));
+        for (std::size_t t = spans[c].first; t < spans[c].last; ++t) block.set(t, c, missing);
+    }
 }
 
 std::string variant_name;
@@ -323,16 +362,25 @@
     return periods;
 }
 
-void run_case(std::size_t rows, std::size_t columns, Random& random) {
+void run_case(std::size_t rows, std::size_t columns, Random& random, bool with_spans = false) {
     // data also serves as the high series for ATR. low and close are drawn independently, so a
     // row's high can sit below its low.
     Block data = input_block(rows, columns, random);
     Block low = input_block(rows, columns, random);
     Block close = input_block(rows, columns, random);
+    if (with_spans) {
+        // A bar that does not exist lacks its high, low and close together, so the three blocks
+        // share their spans.
+        const std::vector<Span> spans = missing_spans(rows, columns, random);
+        blank_spans(data, spans, random);
+        blank_spans(low, spans, random);
+        blank_spans(close, spans, random);
+    }
+    const char* const kind = with_spans ? ", NaN spans" : "";
     for (const std::size_t period : periods_for(rows, random)) {
         char text[160];
-        std::snprintf(text, sizeof(text), "rows %zu, columns %zu, period %zu, stride %td, offset %zu",
-                      rows, columns, period, data.stride, data.offset);
+        std::snprintf(text, sizeof(text), "rows %zu, columns %zu, period %zu, stride %td, offset %zu%s",
+                      rows, columns, period, data.stride, data.offset, kind);
         // case_text is set before the checks so that differ and untouched can name the failing
         // case.
         case_text = text;
@@ -352,8 +400,8 @@
         const std::size_t fast = fasts[random.below(3)];
         const std::size_t signal = signals[random.below(3)];
         char text[160];
-        std::snprintf(text, sizeof(text), "rows %zu, columns %zu, MACD %zu %zu %zu", rows, columns,
-                      fast, slow, signal);
+        std::snprintf(text, sizeof(text), "rows %zu, columns %zu, MACD %zu %zu %zu%s", rows, columns,
+                      fast, slow, signal, kind);
         case_text = text;
         check_macd(fast, slow, signal, data, random);
     }
@@ -396,6 +444,12 @@
     }
     // Past one block of columns.
     for (const std::size_t columns : {1024, 1031, 2048 + 13}) run_case(9 + random.below(20), columns, random);
+    // Columns with long runs of NaN next to columns without. These come last, so the cases above
+    // keep their draws. A few column counts do: a lone column, full vectors and leftovers.
+    for (std::size_t rows = 0; rows <= 60; ++rows) {
+        for (const std::size_t columns : {1, 2, 5, 8, 15, 37}) run_case(rows, columns, random, true);
+    }
+    run_case(9 + random.below(20), 1031, random, true);
 }
 
 }  // namespace
